The checks for soil layers too thin to hold their curves cover inch units only, although the curve inset depends on the units system. Cover SI and the third units system as well, so that a thickness limit stuck at the inch value gets noticed.

The thin-layer table builds a ProfileCase per row and sets only p.layers, so every row runs in the same units system. The comment above the test confirms this, since it gives two curve insets as "0.2 in here". But CurveInset takes UNITS, and its header says that SI is 2 and anything else is inch-pound. If the thickness check compared against a fixed 0.2, every present row would still behave as expected, while SI walls would be stopped for layers that hold their curves perfectly well.

I want each row to be able to choose its units system. A separate SI test would have to repeat both the branch that builds the profile and the one that expects a stop. A UNITS member at the end of Case, defaulting to 1, avoids that and leaves the existing rows as they are. The loop then copies it into p.UNITS before building. The comment has to state both limits, 0.02 when UNITS is 2 and 0.2 otherwise, because "0.2 in here" no longer holds for the whole table.

The most telling input is a second layer from 300 to 300.05. Today it appears only as an inch row, where 0.05 is below 0.2 and the analysis stops. With UNITS 2, the same 0.05 is above 0.02, so the profile must build with three sublayers and keep the thin layer's curves inside it. With UNITS 3, it must stop again with the 0.050 message, which pins down that only SI gets the smaller limit.

A limit that vanished altogether in SI would pass the 0.05 row, so I also want an SI layer from 300 to 300.015. Its thickness of 0.015 is below 0.02, and the stop should name layer 2 and print 0.015. I stay clear of a thickness of exactly 0.02, because subtracting depths near 300 leaves rounding that could tip the comparison either way. The implementation probably derives its limit from CurveInset already, so I expect these rows to hold without touching the engine.

@@ -231,15 +231,16 @@
     }
 }
 
-// A sublayer thinner than two curve insets (0.2 in here) cannot hold its
-// first and last curves: they would fall into the layers around it and be
-// computed with their soil.  Such a layer ends the analysis; one just thick
-// enough keeps all five curves inside it.
+// A sublayer thinner than two curve insets (0.02 when UNITS is 2, else 0.2)
+// cannot hold its first and last curves: they would fall into the layers
+// around it and be computed with their soil.  Such a layer ends the analysis;
+// one just thick enough keeps all five curves inside it.
 TEST(PyProfile, LayerTooThinForItsCurvesStops) {
     struct Case {
         const char* name;
         std::vector<SoilLayerRecord> layers;
         const char* stop;  // expected start of the message, null: no stop
+        int UNITS = 1;
     } cases[] = {
         {"thin layer between two others",
          {Layer(4, 300, 0.07, 0, 30), Layer(1, 300.05, 0.06, 10, 0, 0.01),
@@ -252,10 +253,23 @@
          {Layer(4, 300, 0.07, 0, 30), Layer(1, 300.3, 0.06, 10, 0, 0.01),
           Layer(1, 400, 0.06, 10, 0, 0.01)},
          nullptr},
+        {"layer 0.05 thick in SI units",
+         {Layer(4, 300, 0.07, 0, 30), Layer(1, 300.05, 0.06, 10, 0, 0.01),
+          Layer(1, 400, 0.06, 10, 0, 0.01)},
+         nullptr, 2},
+        {"layer 0.015 thick in SI units",
+         {Layer(4, 300, 0.07, 0, 30), Layer(1, 300.015, 0.06, 10, 0, 0.01),
+          Layer(1, 400, 0.06, 10, 0, 0.01)},
+         "     ERROR -- SOIL LAYER  2: ONLY      0.015 THICK", 2},
+        {"layer 0.05 thick in the third units system",
+         {Layer(4, 300, 0.07, 0, 30), Layer(1, 300.05, 0.06, 10, 0, 0.01),
+          Layer(1, 400, 0.06, 10, 0, 0.01)},
+         "     ERROR -- SOIL LAYER  2: ONLY      0.050 THICK", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProfileCase p;
+        p.UNITS = c.UNITS;
         p.layers = c.layers;
         if (c.stop == nullptr) {
             const SoilProfile profile = p.build();
